The scripted client screens in the "Add New Client" tests are told how to end through a table keyed by screen names written as text, and that table has to list every scripted screen as proceeding. A misspelt name is accepted silently and leaves the intended screen proceeding, and a scripted screen missing from the table ends cancelled without saying so. The answer-sheet cases also use an empty name to mean that no screen is cancelled. Tests should state just the screens they cancel, identified so that a misspelling cannot compile, with the same scenarios and checks as today.

The fixture decides how a scripted screen ends by looking its name up in `proceeds`, a `QMap<QString, bool>` that starts with four entries, all `true`. The `script` helper already receives a `ScreenId`, but it uses that only to register the opener. Inside the opener, the decision comes from `proceeds.value(name)`. The same screen is therefore identified in two ways, and the weaker one controls the outcome.

The weakness shows in how the map treats a name it does not know. If a test writes `n.proceeds["PresentQa"] = false`, `operator[]` adds a fifth entry, the lookup for `"PresentQA"` still gives `true`, and the screen proceeds although the test meant to cancel it. The opposite mistake is just as quiet: a screen passed to `script` without an entry in the map gets the default `false` from `value`, so it ends with `StepEnd::Cancel`. Later checks may well fail in either case, but they would point at the program rather than at the misspelt or forgotten name.

I want the fixture to hold only the exceptions. A `std::set<ScreenId>` called `cancelled`, empty by default, says that every scripted screen proceeds unless a test inserts it. The list of four `true` values disappears, and there is no second list to keep in step with the `script` calls. With `ScreenId::PresentQa` in place of the misspelt string, the compiler rejects the test, which is the guarantee `Screens.h` already gives for opening screens by id.

A `QMap<ScreenId, bool>` would also catch misspellings, but it would keep the table of defaults and the silent `false` for a missing key. A `QSet` would need a hash for a scoped enum, and whether one is supplied depends on the Qt version, whereas `std::set` needs only the built-in ordering of the enum. I leave `opened` as a list of names, because `QCOMPARE` can print strings readably when the order of screens is wrong, and the expected lists are easy to read as they are. That is also why `script` keeps its `name` parameter.

The answer-sheet cases have a related awkwardness. Their `cancelled` column is a `const char*` in which an empty string means that nothing is cancelled, and the loop tests `*c.cancelled`, the first character, in three places. A `std::optional<ScreenId>` expresses the same thing directly: `std::nullopt` for the complete run, and a screen id for the others. Testing the optional asks whether a screen is present, not what its numeric value is, so no enumerator has to be reserved to mean "none".

Two rows show that the behaviour carries over. For `"CourtHistory"`, the present loop sets that map entry to `false`, the opener records the name and returns `StepEnd::Cancel`, and the test expects `ClientInfo` and `CourtHistory` to have been opened and `ClientCount` to be 2. With `ScreenId::CourtHistory`, the id goes into the set, the opener still records the name before it returns `StepEnd::Cancel`, and the expectations are identical. For the row with the empty string, no entry changes now and the expected count is 3; with `std::nullopt`, nothing is inserted and the expected count is still 3.

The order inside the opener matters. The name must be appended to `opened` before the cancellation is checked, since the expected lists include the cancelled screen itself. The `onProceed` step must still run only for a screen that proceeds, and only when one was supplied, because an empty `std::function` cannot be called. Returning early for a cancelled screen keeps both conditions and leaves the proceeding path free of a flag.

The test of an unfinished presentation also has to move to the new form, by inserting `ScreenId::PresentQA` where it now writes `false` under a string key. Its second case then replaces the opener with an empty one, so the set has no influence there, just as the map has none today. The comment on the old map also mentions the recorded language, so `presentedIn` needs a comment of its own. No new case is needed: the four answer-sheet rows already pin down both a full run and a cancellation at each screen, and all their checks stay.

@@ -19,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <set>
 
 using namespace qvoj;
 using namespace qvoj::test;
@@ -41,9 +43,9 @@
     ProgramServices services;
     ModalDriver driver;
     QStringList opened;
-    // How each scripted screen ends; the test records its Language.
-    QMap<QString, bool> proceeds{
-        {"ClientInfo", true}, {"CourtHistory", true}, {"PresentQA", true}, {"NewEntry", true}};
+    // The scripted screens that end cancelled; every other one proceeds.
+    std::set<ScreenId> cancelled;
+    // The language the scripted test was taken in.
     std::string presentedIn;
 
     NewClient() {
@@ -69,12 +71,13 @@
     }
 
     void script(ScreenId id, const QString& name, std::function<void(ClientSession&)> onProceed) {
-        p.screens.registerScreen(id, [this, name, onProceed](QWidget*, ClientSession* client) {
+        p.screens.registerScreen(id, [this, id, name, onProceed](QWidget*, ClientSession* client) {
             opened << name;
-            const bool proceed = proceeds.value(name);
-            if (proceed && onProceed)
+            if (cancelled.count(id) > 0)
+                return ScreenOutcome{StepEnd::Cancel};
+            if (onProceed)
                 onProceed(*client);
-            return ScreenOutcome{proceed ? StepEnd::Proceed : StepEnd::Cancel};
+            return ScreenOutcome{StepEnd::Proceed};
         });
     }
 
@@ -178,22 +181,22 @@
 
     void theAnswerSheetMethodRunsItsScreensUntilOneIsCancelled() {
         const struct {
-            const char* cancelled; // the scripted screen that is cancelled, if any
+            std::optional<ScreenId> cancelled; // the scripted screen that is cancelled, if any
             QStringList opened;
         } cases[] = {
-            {"", {"ClientInfo", "CourtHistory", "NewEntry"}},
-            {"ClientInfo", {"ClientInfo"}},
-            {"CourtHistory", {"ClientInfo", "CourtHistory"}},
-            {"NewEntry", {"ClientInfo", "CourtHistory", "NewEntry"}},
+            {std::nullopt, {"ClientInfo", "CourtHistory", "NewEntry"}},
+            {ScreenId::ClientInfo, {"ClientInfo"}},
+            {ScreenId::CourtHistory, {"ClientInfo", "CourtHistory"}},
+            {ScreenId::NewEntry, {"ClientInfo", "CourtHistory", "NewEntry"}},
         };
         for (const auto& c : cases) {
             NewClient n;
-            if (*c.cancelled)
-                n.proceeds[QString::fromLatin1(c.cancelled)] = false;
+            if (c.cancelled)
+                n.cancelled.insert(*c.cancelled);
             n.choose(1);
             QCOMPARE(n.opened, c.opened);
-            QCOMPARE(n.p.state.ClientCount, *c.cancelled ? 2 : 3);
-            if (*c.cancelled)
+            QCOMPARE(n.p.state.ClientCount, c.cancelled ? 2 : 3);
+            if (c.cancelled)
                 QVERIFY(n.noClientLeft());
             QVERIFY(n.p.prompts.shown.isEmpty());
         }
@@ -292,7 +295,7 @@
         for (const auto& c : cases) {
             NewClient n;
             BuildQuestionBank({(kSource + "English.tsv").toStdString()}, n.p.state.QuestionDbPath);
-            n.proceeds["PresentQA"] = false;
+            n.cancelled.insert(ScreenId::PresentQA);
             if (!c.registered)
                 n.p.screens.registerScreen(ScreenId::PresentQA, {});
             n.choose(0);
